The THeroD tests cover the tapped attacks, but they never hold the attack or the skill button, and they never take a charge out of the third combo hit. They also spot-check the action table, so a row or skill that leads outside it could go unnoticed. Please cover the held attack on the ground and high in the air, a held skill through to idle, the charge after the third hit, the leap's plunge down to the landing, and the targets of the table. The test hero should stand on the fixture's own input and skill gauge.

The opening comment lists what these tests cover: the table at both ends, the three-hit combo, the plunge, the leap skill and the factory. The combo, the plunge and the leap skill each start from a button pressed for one frame. The hero engine, though, gives both buttons a second meaning when they are held, and a class definition carries separate rows for that. A hold row bound to the wrong action would be caught only where the number is compared directly, not by playing it.

The first thing to settle is how the hero is built. `MakeD` passes `nullptr` where the `THeroD` constructor takes a `const TPlayerFieldLinks&`, and its comment presents this as a deliberate difference from `MakeA`. `nullptr` is not a value of that type. It is also the wrong intent for skill cases, because `SlotSkill` selects a slot in the fixture's `gauge_`, and a hero without links has no reason to read that gauge. Passing `links_` gives the hero the same input device and gauge that the test manipulates, as `MakeA` does. The comment has to change with it.

For holds, I know from the program that `THero::kHoldFrames` is 21 and `HeroTrace::kAttackDelay` is 2. The fixture's own `HoldSkill` steps the sum plus one, which is 24 frames. I give the attack the same limit under one name, `kHoldLimit`, so that the ground and air cases do not each carry a bare 24. If the threshold changes, the limit follows it.

The ground case needs both sides of the threshold, otherwise it would not separate a hold from a press that merely lasts a while. Half of 21 in integer division is 10, so both runs keep the button down for 10 frames and expect no row yet. One run then lets go and must reach row 25 within 6 frames. The other keeps holding and must reach row 31 within the limit. The expected rows are exactly `{25}` and `{31}`, so a hero that first started the combo and only then charged would fail the second run.

The short run goes first on purpose. Both runs share `input_`, and when row 25 appears the release has already passed through the input history. The second hero therefore starts from a button that reads as up. Running the held case first would leave the button down in the history, and the next hero could take its release for its own.

In the air, the hold row 35 is meant only for a hero high above the ground, so the case must make sure the height is there when the hold fires. A plain jump probably would be high enough after 24 frames, but that rests on the jump's speed and gravity. I keep the jump, because it puts the hero in the airborne state, and then use `PlaceAt(5.0F)` to lift it. The case then no longer depends on the timing of the arc. The test expects row 35 alone and a height still above 0.5.

The combo test has a loop that taps and waits for rows 25, 27 and 29. A charge after the third hit needs the same approach, so I move that loop into the fixture class as `RunToThirdHit`. It returns a `testing::AssertionResult` rather than a plain `bool`, because the present loop prints the row that never came and that diagnostic is worth keeping. A void helper with `ASSERT_TRUE` inside would only return from itself and let the caller run on.

With that helper, the two ways out of row 29 stand next to each other. A fourth tap gives `{25, 27, 29, 30}` as it does today. A reservation of kind 1 made while row 29 runs must give `{25, 27, 29, 31}`. Row 29 is a `FixedChain`, which takes its charge from Y, and Y is 31 in the table. Its motion lasts 12 frames, so a limit of 16 leaves a few frames to spare without letting a stuck row pass as a slow one.

The held skill uses 2511, whose hold action is 91, as the existing `GetSkillAction(2511, 1)` check states. `HoldSkill` presses the button until the hold fires and then steps once more after the release. I give motion 118, which row 91 plays, 8 frames in place of the default 4, so that this release falls inside row 91. The test can then assert that the last recorded row is 91, wait for idle, and require `{91, 92}`. Expecting the whole list also shows that letting go of the button does not start a second skill.

The leap case today stops as soon as row 33 appears, with the hero still above 0.5. That proves the attack tap is taken, but not that a plunge entered from a skill ends like one entered from a jump. I let it run on: row 34 must come within 100 frames and idle within 10 more, so the rows become `{53, 54, 33, 34}`. The height and follow-up checks stay where they are, before the descent, because they describe the moment the plunge begins.

For the table, the checks near the end of the existing test ask for skills 2500, 2511 and 2200 only. If 2505, say, were bound to the wrong action, or if some row named 93 as its next action in a table of 93 rows, those three lines would still pass. `StartAction` ignores a number outside the table, so such a mistake would show up in play as a hero stuck at the end of a motion, not as an error. That makes it worth a sweep over the data.

The sweep requires X, Y, C, A, B, P and Q of each row to be below `RowCount`. It also requires a nonzero X for `Then`, `StrikeUntilLanding` and `Leap`, because those kinds go on to X and row 0 has no executor. From index 5 on, where the class's own skills begin, each skill gets type 9 and the built hero must answer with the tap and hold numbers of the definition. I compare against the definition and do not write the numbers out again, since the existing test already pins chosen values by hand.

Two small comparisons tie the definition to the built hero. `AirActionCount` must equal the size of the expected list `{59, 61, 81, 83}`, which catches a duplicate that the per-row loop cannot see. `GetChainAction()` must return `d.ChargeAction`. In the factory test I ask the built character for chain action 31 and for row 59 as blocked and row 25 as not blocked, so the object is shown to run on this class's table and not just to have the right type and mesh.

I leave the dash rows 37 and 39 to the table checks. Reaching a dash through buttons depends on the timing of the double tap, which would first have to be checked, and forcing the state by hand would test less than it seems to. What the new cases must pin down is the exact order of rows after each input, with limits tight enough that a hero that hangs in a row fails promptly.

@@ -1,5 +1,6 @@
-// THeroD: its table at both ends, the three-hit combo, the plunge that lasts until the landing and
-// what follows it, the leap skill going on with the plunge, and the factory building it.
+// THeroD: its table at both ends and where its rows lead, the three-hit combo and the charge after
+// it, the held attack on the ground and in the air, the plunge that lasts until the landing and what
+// follows it, a held skill, the leap skill going on with the plunge, and the factory building it.
 #include <gtest/gtest.h>
 
 #include "MainCode/Character/THeroD.h"
@@ -30,16 +31,33 @@
         frames[44] = 6;   // row 34
         frames[60] = 5;   // row 53
         frames[61] = 8;   // row 54
+        // Long enough for the skill button to be let go while the held skill's row still runs.
+        frames[118] = 8;  // row 91
         qmtest::SaveHeroTraceModel("char04/", "hero04", frames);
     }
 
     std::unique_ptr<THeroD> MakeD()
     {
-        // Record 0 gets weapon id 1005, the same id the factory test sets to get a THeroD. Unlike
-        // MakeA, the hero is built with nullptr links.
+        // Record 0 gets weapon id 1005, the same id the factory test sets to get a THeroD. As in
+        // MakeA, the hero stands on the fixture's links, so it reads the gauge SlotSkill sets.
         TCharacterRecord* record = data_->GetCharacterData(0);
         record->WeaponId = 1005;
-        return std::make_unique<THeroD>(nullptr, 0, *record);
+        return std::make_unique<THeroD>(links_, 0, *record);
+    }
+
+    // Frames from the press until a hold has fired, counted as HoldSkill counts them.
+    static constexpr std::uint32_t kHoldLimit = qmtest::HeroTrace::kAttackDelay + THero::kHoldFrames + 1;
+
+    // Taps the attack button in rhythm until row 29, the third combo hit, is running.
+    static testing::AssertionResult RunToThirdHit(qmtest::HeroTrace& t)
+    {
+        for (std::uint32_t row : {25u, 27u, 29u}) {
+            Tap(t, kAttack);
+            if (!t.StepUntilRow(row)) {
+                return testing::AssertionFailure() << "row " << row << " never ran";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -82,6 +100,7 @@
     std::unique_ptr<THeroD> hero = MakeD();
     EXPECT_EQ(hero->GetBodyMesh()->GetName(), "hero04");
     const Rows airRows{59, 61, 81, 83};
+    EXPECT_EQ(d.AirActionCount, airRows.size());
     // Every row index 0 to 92 is checked, so an extra air row anywhere fails. Only 59, 61, 81 and
     // 83 may answer true.
     for (std::uint32_t n = 0; n < 93; ++n) {
@@ -95,6 +114,35 @@
     EXPECT_EQ(hero->GetSkillAction(2500, 0), 41);
     EXPECT_EQ(hero->GetSkillAction(2511, 1), 91);
     EXPECT_EQ(hero->GetSkillAction(2200, 0), -1);
+    EXPECT_EQ(hero->GetChainAction(), d.ChargeAction);
+}
+
+// A number outside the table is ignored when it is started, so a wrong one would leave the hero
+// stuck in its row. The class's own skills begin at index 5.
+TEST_F(HeroDTest, RowsAndSkillsLeadInsideTheTable)
+{
+    const THeroClassDef& d = THeroD::GetDef();
+    for (std::uint32_t n = 0; n < d.RowCount; ++n) {
+        SCOPED_TRACE(n);
+        const THeroRow& row = d.Rows[n];
+        for (std::uint32_t next : {row.X, row.Y, row.C, row.A, row.B, row.P, row.Q}) {
+            EXPECT_LT(next, d.RowCount);
+        }
+        // These kinds always go on to X, and row 0 has no executor.
+        if (row.Kind == THeroKind::Then || row.Kind == THeroKind::StrikeUntilLanding || row.Kind == THeroKind::Leap) {
+            EXPECT_NE(row.X, 0u);
+        }
+    }
+    std::unique_ptr<THeroD> hero = MakeD();
+    for (std::uint32_t i = 5; i < d.SkillCount; ++i) {
+        const THeroSkillPair& skill = d.Skills[i];
+        SCOPED_TRACE(skill.Id);
+        EXPECT_LT(skill.Tap, d.RowCount);
+        EXPECT_LT(skill.Hold, d.RowCount);
+        TSkillTable::Get(skill.Id).Type = 9;
+        EXPECT_EQ(hero->GetSkillAction(skill.Id, 0), static_cast<std::int32_t>(skill.Tap));
+        EXPECT_EQ(hero->GetSkillAction(skill.Id, 1), static_cast<std::int32_t>(skill.Hold));
+    }
 }
 
 // Each tap must bring the next combo row. The fourth tap, after row 29, only reaches row 30. The
@@ -103,14 +151,58 @@
 {
     std::unique_ptr<THeroD> hero = MakeD();
     qmtest::HeroTrace t(*hero, *input_);
-    for (std::uint32_t row : {25u, 27u, 29u}) {
-        Tap(t, kAttack);
-        ASSERT_TRUE(t.StepUntilRow(row)) << row;
-    }
+    ASSERT_TRUE(RunToThirdHit(t));
     Tap(t, kAttack);
     ASSERT_TRUE(t.StepUntilState(0));
     EXPECT_EQ(t.Rows(), (Rows{25, 27, 29, 30}));
     EXPECT_EQ(hero->GetCommandCount(), 0u);
+}
+
+// A charge reservation (kind 1) made during row 29 takes the row's Y = 31 in place of C = 30.
+TEST_F(HeroDTest, AChargeReservedInTheThirdHitStartsTheChargeRow)
+{
+    std::unique_ptr<THeroD> hero = MakeD();
+    qmtest::HeroTrace t(*hero, *input_);
+    ASSERT_TRUE(RunToThirdHit(t));
+    hero->SetReservedAction(1, 0);
+    ASSERT_TRUE(t.StepUntilRow(31, 16));
+    EXPECT_EQ(t.Rows(), (Rows{25, 27, 29, 31}));
+}
+
+// Nothing starts while the button is down short of the threshold. Let go there, the press is a
+// release and starts row 25; held on, it starts row 31 and never the combo.
+TEST_F(HeroDTest, AHeldAttackStartsTheChargeRowAndAShortPressTheCombo)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        std::unique_ptr<THeroD> hero = MakeD();
+        qmtest::HeroTrace t(*hero, *input_);
+        t.Hold(kAttack);
+        t.Step(THero::kHoldFrames / 2);
+        EXPECT_TRUE(t.Rows().empty());
+        if (held) {
+            ASSERT_TRUE(t.StepUntilRow(31, kHoldLimit));
+            EXPECT_EQ(t.Rows(), (Rows{31}));
+        } else {
+            t.Release(kAttack);
+            ASSERT_TRUE(t.StepUntilRow(25, 6));
+            EXPECT_EQ(t.Rows(), (Rows{25}));
+        }
+    }
+}
+
+// The air hold needs height, so the jumping hero is lifted well above the ground first.
+TEST_F(HeroDTest, AnAttackHeldHighInTheAirStartsTheAirHoldRow)
+{
+    std::unique_ptr<THeroD> hero = MakeD();
+    qmtest::HeroTrace t(*hero, *input_);
+    Tap(t, kJump);
+    ASSERT_EQ(hero->GetState(), 4u);
+    t.PlaceAt(5.0F);
+    t.Hold(kAttack);
+    ASSERT_TRUE(t.StepUntilRow(35, kHoldLimit));
+    EXPECT_EQ(t.Rows(), (Rows{35}));
+    EXPECT_GT(t.Frames().back().height, 0.5F) << "in the air";
 }
 
 // Runs once without a reservation, where row 34 leads to state 0. It then runs with a charge
@@ -146,8 +238,21 @@
     }
 }
 
+// Skill 2511 held starts row 91, not its tap row. Letting the button go starts nothing more: row 91
+// goes on to its C = 92, which recovers to state 0.
+TEST_F(HeroDTest, AHeldSkillRunsItsHoldRowAndRecovers)
+{
+    std::unique_ptr<THeroD> hero = MakeD();
+    SlotSkill(2511, 9);
+    qmtest::HeroTrace t(*hero, *input_);
+    HoldSkill(t);
+    ASSERT_EQ(t.Frames().back().row, 91u);
+    ASSERT_TRUE(t.StepUntilState(0, 20));
+    EXPECT_EQ(t.Rows(), (Rows{91, 92}));
+}
+
 // Skill 2503 as type 9 starts the leap at row 53. An attack tap during row 54 goes to row 33 while
-// still above 0.5, and the follow-up flag stays 0.
+// still above 0.5, and the follow-up flag stays 0. The plunge then lands and ends as after a jump.
 TEST_F(HeroDTest, LeapSkillGoesOnWithThePlunge)
 {
     std::unique_ptr<THeroD> hero = MakeD();
@@ -161,6 +266,9 @@
     EXPECT_EQ(t.Rows(), (Rows{53, 54, 33}));
     EXPECT_GT(t.Frames().back().height, 0.5F) << "in the air";
     EXPECT_EQ(hero->GetFollowUpFlag(), 0u);
+    ASSERT_TRUE(t.StepUntilRow(34, 100));
+    ASSERT_TRUE(t.StepUntilState(0, 10));
+    EXPECT_EQ(t.Rows(), (Rows{53, 54, 33, 34}));
 }
 
 // The factory reads weapon id 1005 from record 0. It must return a THeroD carrying the hero04
@@ -172,6 +280,10 @@
     ASSERT_NE(made.Get(), nullptr);
     EXPECT_NE(dynamic_cast<THeroD*>(made.Get()), nullptr);
     EXPECT_EQ(made->GetBodyMesh()->GetName(), "hero04");
+    // It runs on this class's table: the charge row and the air rows are THeroD's.
+    EXPECT_EQ(made->GetChainAction(), 31u);
+    EXPECT_TRUE(made->IsChainBlocked(59));
+    EXPECT_FALSE(made->IsChainBlocked(25));
 }
 
 }  // namespace
